Changes the operator makes to the port, line settings, host, check boxes or pane width reach the settings file only when the window closes or the options dialog is accepted. If the process is killed or power fails first, they are lost, as is a newly chosen log file path. Save such changes shortly after the operator stops making them, and the log path as soon as it is chosen. A failed save should show a red line naming the settings file. If the selected port disappears, the last saved one should be remembered, not the one from start-up.

The settings file is written through `SaveNow`, and the caller that matters for the controls is `eventFilter`, which runs it on `QEvent::Close`. Nothing in the constructor watches the controls themselves. It applies the saved values, hooks the log-line callback and installs the filter on the form. So a change to the baud rate does not reach the file until the window closes in the orderly way or the options dialog is accepted. A console like this may run for days, which makes that interval long.

A concrete case shows the loss. The file holds a `baudRate` of "9600", the operator picks "115200", and an hour later the process is killed. Under the present lines no close event arrives, so `SaveNow` does not run for that pick, and the next start reads "9600" again. Under the new lines the pick starts a 2000 ms timer. When it fires, `CurrentSettings` differs from `loaded_` in `baudRate`, so `SaveNow` writes "115200", and the kill an hour later costs nothing.

The log file path has the same weakness by a different route. `StartFileLog` stores it in `logPath_`, and no control shows it, so watching widgets would not catch it. I call `SaveNow` there directly after the assignment. It is a single deliberate choice and not a stream of keystrokes, so it needs no delay. The call goes through `Guarded`, because a problem with the settings file should not prevent the log itself from starting.

For the controls I want a delay. Saving on every keystroke would write the file for each character of a host name, and most of those writes would hold a half-typed value. A single-shot timer that restarts on each change gives one write after the last one. Two seconds is a judgement: it is long enough to span normal typing and short enough that little is at risk. A pause in the middle of a name can still save a partial host, but the next keystroke restarts the timer and the finished name replaces it.

The alternative is to poll: a repeating timer that compares `CurrentSettings` with the last saved copy. That would be shorter, but it would also react to changes the operator did not make. The port list follows the devices, so unplugging an adapter can change the combo box by itself. I prefer to listen for input, so I use `activated` on the combo boxes, `textEdited` on the two edit fields and `clicked` on the check boxes. The setters do not emit these signals.

The spin edit is the exception, because `QSpinBox` has no signal for input alone, and a setter can raise its `valueChanged` as well. That is acceptable here for two reasons. The saver is created after `Apply(settings)`, so the values put in at start-up have already gone by. The callback also compares the settings before it writes, so a signal without a real difference leads to no write.

The pane width has no input signal of its own. `TSizePanel` does offer `OnResize`, but that is a single event slot which the window may already use, and it fires for any width change, including one forced by a narrower parent. `SizeBar` returns the bar the operator drags, so an event filter that looks for `MouseButtonRelease` on it catches the end of a drag. The filter returns false, so the bar still handles its own release.

All of this can live in a small `QObject` subclass in the anonymous namespace, with `TFormFeatures` as its parent. It owns the timer and the filter, and it calls back through a `std::function`. That leaves the declaration of `TFormFeatures` alone, and the parent deletes the helper. If `TFormFeatures` is destroyed before the timer fires, the timer goes with it and no callback can arrive late. The connections use the helper as context, so they end at the same time.

The comparison needs a record of what the file holds, and `loaded_` can be that record if `SaveNow` updates it after a successful write. Then a box ticked and unticked again within the two seconds compares equal and the file is left alone, provided the window took over the other loaded values as they were. After a failed write `loaded_` keeps its old value, so the next change sees a difference and tries again. The close path still calls `SaveNow` without comparing, which restores a file that was deleted meanwhile.

Updating `loaded_` has a second effect that I want, and it is visible to callers. `CurrentSettings` starts from `loaded_` and takes the port from the combo box only if its text is not empty. Suppose the file named "ttyUSB0", the operator picks "ttyUSB1", and that adapter is then unplugged so that nothing is selected. Today the result falls back to "ttyUSB0", the port from start-up. With the new lines it is "ttyUSB1" once that pick has been saved. This fits the comment there, which says that an absent port is still the one to look for next time.

A failed save is currently a bare `false`, and `eventFilter` drops it. With saves happening while the window is in use, silence would be misleading, so `SaveNow` adds a red line with the settings path. The log view takes GB18030 bytes, so the path goes through `Ansi`, which is declared in a header the file already includes. An empty `settingsPath` still returns false first and without a line, since that means saving is switched off and not that it failed. For the same reason no saver is created in that case.

Repeated failures are bounded by what the operator does. Each red line follows a change, an accepted options dialog, a choice of log file or a close, because the timer is single-shot and never retries alone. I see no need for a flag that limits the message to one. The text goes through `Tr`, and its English version needs an entry in the catalogue. Until there is one, the English interface shows the Chinese text, which is how `Tr` treats any text it does not find.

The timer callback runs from the event loop, so an exception must not escape it. `Guarded` already does this for the close path, and I use it the same way around the callback. The write happens on the UI thread, but it is one small INI file after the operator has paused, so I do not think it justifies a thread. I also leave the order of work at start-up alone, except that the saver is created right after `Apply`.

A test should click a check box, let the event loop run past the delay and then read the file without closing the window. It should also confirm that creating the features writes nothing, and that a check box clicked twice in quick succession leaves a file that already matches the window untouched. `StartFileLog` should leave the chosen path in the file at once. With a settings path in a folder that cannot be created, `SaveNow` should return false and the view should gain a red line, while an empty path should add none. The port case deserves its own check: save one port, remove its device and look at `CurrentSettings().portName`.

@@ -2,9 +2,11 @@
  * Adds operator features to the main window. The constructor translates the captions, builds the
  * port list refresher, puts the saved settings into the controls, hooks the window's log-line
  * callback and its close event, and installs the menus and shortcuts. Settings come back out
- * through CurrentSettings, which starts from the loaded copy, so fields the window cannot show
- * survive a save. File logging runs through a TLogFileWriter. A generation counter lets failure
- * reports from a writer that has already been replaced be ignored.
+ * through CurrentSettings, which starts from the copy last loaded or saved, so fields the window
+ * cannot show survive a save. They are saved when the window closes and also shortly after the
+ * operator changes a control, so a console that is killed loses little. File logging runs through
+ * a TLogFileWriter. A generation counter lets failure reports from a writer that has already been
+ * replaced be ignored.
  */
 #include "main/formfeatures.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTimer>
+#include <functional>
 
 #include "main/captions.h"
 #include "main/contextmenu.h"
@@ -28,6 +32,50 @@
     if (items[i] == text) return int(i);
   return -1;
 }
+
+// How long the controls must be left alone after a change before the settings are saved.
+constexpr int SaveDelayMs = 2000;
+
+// Calls `save` once the operator has changed a setting in the window and has then left the
+// controls alone for SaveDelayMs. It listens for the operator's input, not for new values as such:
+// a port list that is refreshed because a device came or went is not a change of the settings.
+class TChangeSaver : public QObject {
+ public:
+  TChangeSaver(QObject* parent, TFormMain& form, std::function<void()> save)
+      : QObject(parent), save_(std::move(save)), bar_(form.VwSizePanel1->SizeBar()) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(SaveDelayMs);
+    // The timer runs from the event loop, so nothing may escape from the save.
+    connect(&delay_, &QTimer::timeout, this, [this] { Guarded(save_); });
+
+    // Every change starts the delay again, so a burst of them gives one save.
+    const auto changed = [this] { delay_.start(); };
+    // These signals are raised by input only, never by the setters.
+    for (TFlatComboBox* box : {form.VwCbBoxPort, form.VwCbBoxBand, form.VwCbBoxData, form.VwCbBoxParity,
+                               form.FlatCbBoxStop})
+      connect(box, QOverload<int>::of(&QComboBox::activated), this, changed);
+    for (TCheckBox* box : {form.VwCheckBoxDisplay, form.VwCheckBoxHex})
+      connect(box, &QCheckBox::clicked, this, changed);
+    connect(form.VwEdit, &QLineEdit::textEdited, this, changed);
+    connect(form.VwNumEdit, &QLineEdit::textEdited, this, changed);
+    // A spin box has no signal for input alone; `save` finds out whether anything differs.
+    connect(form.VwSEditTimeOut, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    // The pane's width also follows the window's, so only a drag of its bar counts.
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag ends with the release of the button. The bar still gets the event.
+    if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) delay_.start();
+    return false;
+  }
+
+ private:
+  std::function<void()> save_;
+  QWidget* bar_;  // the form's, which outlives this object
+  QTimer delay_;
+};
 }  // namespace
 
 TFormFeatures::TFormFeatures(TFormMain& form, TFeatureConfig config, const TConsoleSettings& settings)
@@ -42,6 +90,14 @@
   ports_ = std::make_unique<TPortListRefresher>(form_, config_.ports, config_.watchDevices);
   // This must come after ports_ exists, because Apply selects the saved port through it.
   Apply(settings);
+  // This must come after Apply, so that the values put in at start-up do not count as changes.
+  // Without a settings path there is nothing to save to. The saver is deleted with this object.
+  if (!config_.settingsPath.empty()) {
+    new TChangeSaver(this, form_, [this] {
+      // A change that was taken back, or that another save has already covered, needs no write.
+      if (CurrentSettings() != loaded_) SaveNow();
+    });
+  }
   // Every line the window logs is also passed to the file writer, when there is one.
   form_.OnLogLine = [this](const SYSTEMTIME& utc, TColor color, const std::string& text, std::size_t hexFrom,
                            std::size_t omitted) { LogLine(utc, color, text, hexFrom, omitted); };
@@ -78,7 +134,7 @@
 }
 
 TConsoleSettings TFormFeatures::CurrentSettings() const {
-  // Starting from the loaded settings keeps any fields the window does not show.
+  // Starting from the settings last loaded or saved keeps any fields the window does not show.
   TConsoleSettings s = loaded_;
   // A port that is not there now is still the one to look for next time.
   if (!form_.VwCbBoxPort->Text().empty()) {
@@ -104,12 +160,21 @@
 bool TFormFeatures::SaveNow() {
   // With no settings path, nothing is written and the result is false.
   if (config_.settingsPath.empty()) return false;
-  return SaveSettings(config_.settingsPath, CurrentSettings());
+  const TConsoleSettings now = CurrentSettings();
+  if (!SaveSettings(config_.settingsPath, now)) {
+    // loaded_ stays as it was, so the next change in the window tries again.
+    form_.AddLogLine(clRed, Tr("系统：设置保存失败") + Tr("（") + Ansi(config_.settingsPath) + Tr("）"));
+    return false;
+  }
+  // From here on loaded_ is what the file holds. A port that goes away after this save is then
+  // remembered, not the one from start-up.
+  loaded_ = now;
+  return true;
 }
 
 bool TFormFeatures::eventFilter(QObject* watched, QEvent* event) {
-  // Settings are saved on every close. Returning false lets the close go on and lets the form
-  // still handle the event.
+  // Settings are saved on every close, including a change whose delayed save is still to come.
+  // Returning false lets the close go on and lets the form still handle the event.
   if (watched == &form_ && event->type() == QEvent::Close) Guarded([this] { SaveNow(); });
   return false;
 }
@@ -126,6 +191,9 @@
   // Stopping first moves the generation on, so a late report from the old writer is ignored.
   StopFileLog();
   logPath_ = path;
+  // The path is a setting that no control shows, so it is saved here. Trouble with the settings
+  // file does not keep the log from starting.
+  Guarded([this] { SaveNow(); });
   // Opened here once, so that a folder that cannot be written is told at once.
   QFile probe(QString::fromStdString(path));
   if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
